When the host window cannot be updated, `present` says nothing and often does not recover. If SDL refuses a partial update, or the window surface cannot be locked or converted into, the changed area stays stale until something else redraws it. If a full redraw cannot draw the picture, the window can turn black and still count as redrawn.

A failure to get the surface, draw into it or update the window should be reported on standard error with SDL's reason, without repeating the same message at every refresh. The next present should then try the whole picture again.

`present` has three ways to fail, and today it treats them unevenly. When `surface()` gives nothing, it returns without a word. When `SDL_UpdateWindowSurface` fails during a full redraw, `redraw_all_` stays true, so the next call at least tries again. When `SDL_UpdateWindowSurfaceRects` fails after a partial draw, the result is discarded. The presenter interface says that `changed` covers only what differs from the image presented before, so a rectangle lost this way is not offered again unless those pixels change once more.

`draw` hides a second problem. It returns an empty `WindowRect` when `SDL_LockSurface` fails, and the same value when the image size does not match the desktop. It returns an equally empty rectangle when nothing in `r` is visible. The caller therefore cannot tell "nothing to show" from "could not draw". In the full redraw branch this does real harm: the surface has just been filled with black, the result of `draw` is ignored, and a successful `SDL_UpdateWindowSurface` sends the black surface to the host and clears `redraw_all_`. The result of `SDL_ConvertPixels` is also ignored, so a surface in another format can be sent with rows that were never written.

I let `draw` return `std::optional<WindowRect>`, with `std::nullopt` for a failed lock or conversion. An empty rectangle keeps its meaning of nothing to show, and a size mismatch still returns one, because SDL has no reason to give for it. A separate bool or an output parameter would also work, but the optional keeps the result and the failure in one value, and the two cases cannot be confused. The conversion failure returns from inside the loop, so it has to unlock the surface first if the surface needed locking.

All the failures then go through one helper, `present_failed`, which sets `redraw_all_` and drops `surface_`. Setting the flag alone would be too weak. SDL can declare a window surface invalid, and then updates keep failing until `SDL_GetWindowSurface` is called again, while `surface()` returns its cached pointer as long as that pointer is set. Dropping the pointer is safe because the window owns the surface, as the comment on the member says. The cost is a full redraw at each attempt while the failure lasts, which is acceptable for a window that is not showing the right picture anyway.

Take a 1024x768 desktop in a window of the same size, with `changed` covering rows 100 to 200 and columns 50 to 150. The rectangle sent is x 50, y 100, 100 wide and 100 high. If SDL rejects it and the next call has an empty `changed`, the present code draws nothing and the old pixels remain. With the new code the rejection leaves `redraw_all_` true, so the next call draws `ImageRect::whole(size)` and updates the whole window.

For a lock failure during a full redraw, the present code sends the black fill and sets `redraw_all_` to false. The new code returns before `SDL_UpdateWindowSurface`, so the black fill is not sent and the flag stays true. I leave the result of `SDL_FillRect` unchecked, since the fill only supplies the background behind the picture.

Reporting needs some restraint, because the scanout runs at 60 Hz and a lasting fault would print a line at every refresh. I keep the last reported text in `last_failure_` and print only when the new text differs from it. A flag cleared on success would still flood the output if partial updates failed while full ones succeeded, since the two would then alternate. The price is that an identical failure much later stays silent, but a different cause still gets its own line.

A test would need a way to make the SDL calls fail. It should pin down that a failed partial update is followed by a full one, that a failed lock during a full redraw sends no update, and that two identical failures print one line. It should also check that an empty `changed` on a healthy window still sends nothing. Pointer mapping between a failed present and the next one probably deserves a check on HiDPI hosts, because `surface_` is null in that interval.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -120,17 +121,22 @@
 
     void present(const Xrgb* image, Size size, const ImageRect& changed) override {
         SDL_Surface* target = surface();
-        if (!target) return;
+        if (!target) return present_failed("cannot get the window surface");
         if (redraw_all_) {
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-            draw(target, image, size, ImageRect::whole(size));
-            if (SDL_UpdateWindowSurface(window_) == 0) redraw_all_ = false;
+            if (!draw(target, image, size, ImageRect::whole(size)))
+                return present_failed("cannot draw into the window surface");
+            if (SDL_UpdateWindowSurface(window_) != 0)
+                return present_failed("cannot update the host window");
+            redraw_all_ = false;
             return;
         }
-        const WindowRect r = draw(target, image, size, changed);
-        if (r.empty()) return;
-        const SDL_Rect rect{r.x, r.y, r.w, r.h};
-        SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+        const std::optional<WindowRect> r = draw(target, image, size, changed);
+        if (!r) return present_failed("cannot draw into the window surface");
+        if (r->empty()) return;
+        const SDL_Rect rect{r->x, r->y, r->w, r->h};
+        if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0)
+            present_failed("cannot update the host window");
     }
 
     void pump(const InputSink& sink) override {
@@ -238,14 +244,29 @@
         return surface_;
     }
 
-    // Draws the window pixels that show image rectangle r; returns them.
-    WindowRect draw(SDL_Surface* target, const Xrgb* image, Size size, const ImageRect& r) {
+    // The image did not reach the host: the next present takes the surface
+    // anew and redraws everything. Says why on standard error, but not the
+    // same text again at every refresh.
+    void present_failed(const char* what) {
+        const std::string message = std::string(what) + ": " + SDL_GetError();
+        if (message != last_failure_) {
+            std::fprintf(stderr, "display: %s\n", message.c_str());
+            last_failure_ = message;
+        }
+        surface_ = nullptr;
+        redraw_all_ = true;
+    }
+
+    // Draws the window pixels that show image rectangle r; returns them
+    // (empty when none do), or nullopt when SDL cannot lock or convert.
+    std::optional<WindowRect> draw(SDL_Surface* target, const Xrgb* image, Size size,
+                                   const ImageRect& r) {
         if (size.w != desktop_.w || size.h != desktop_.h) return WindowRect{};
         const WindowRect w = view_->window_rect(r);
         if (w.empty()) return w;
         const WindowRect& v = view_->view();
         const std::vector<int32_t>& row = view_->row_of();
-        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return WindowRect{};
+        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return std::nullopt;
         // Straight into the surface when it holds XRGB, else through one row.
         const bool direct = target->format->format == SDL_PIXELFORMAT_XRGB8888;
         for (int32_t y = w.y; y < w.y + w.h; ++y) {
@@ -256,10 +277,13 @@
                 continue;
             }
             view_->scale_row(src, w.x, w.x + w.w, row_.data());
-            SDL_ConvertPixels(w.w, 1, SDL_PIXELFORMAT_XRGB8888, row_.data() + w.x, w.w * 4,
-                              target->format->format,
-                              line + size_t(w.x) * size_t(target->format->BytesPerPixel),
-                              target->pitch);
+            if (SDL_ConvertPixels(w.w, 1, SDL_PIXELFORMAT_XRGB8888, row_.data() + w.x, w.w * 4,
+                                  target->format->format,
+                                  line + size_t(w.x) * size_t(target->format->BytesPerPixel),
+                                  target->pitch) != 0) {
+                if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+                return std::nullopt;
+            }
         }
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
         return w;
@@ -289,6 +313,7 @@
     std::optional<HostView> view_;
     std::vector<Xrgb> row_; // one window row, when the surface is not XRGB
     bool redraw_all_ = true;
+    std::string last_failure_; // what present_failed last reported
 };
 
 } // namespace
